The undo test for a save that another program has changed says the health M writes is in both the record and the body, but it only ever disturbs the record's byte. Cover a changed body health byte too, so undo is shown to refuse there as well.

The comment above OtherProgramCase says that the health of M is in the record and in the body, and that another program changes one of them or a byte M did not write. The case data cannot express that. For the place it holds a single bool, inRecord, and the test computes the position as health->position when that bool is true and as 3 otherwise. No value of the bool leads to the body, so an undo that compared only the record's bytes before writing would still pass both cases.

The cause is a two-way choice standing for three places, so I replace the bool with a small enum that names the record, the body and elsewhere. A second bool beside inRecord would also work, but it would allow a combination that means nothing. The body's position comes from BodyHealthAddress, which takes the same save and player that the test already passes to AddressOf. This avoids hard-coding an offset that holds for one fixture only.

With inRecord true, the present lines flip the lowest bit at health->position, and with false they flip it at position 3, in the description. Under the new lines, Place::Record and Place::Elsewhere give those same two positions with the same expected outcomes, while Place::Body gives *bodyHealth and expects undone to be false. If the body's byte holds 0xC8 after M, for example, the other program leaves 0xC9 there, and U must leave the whole file as that program left it.

The new case only means something if M really writes the body's byte. I therefore assert that the address is found and that the byte after M differs from the one in the untouched save, as the test already does for the record. These assertions run for every case, so a fixture without a usable body fails clearly instead of weakening the check. I expect the refusal to cover the command as a whole, because the record case already requires that, so the program itself should probably need no change.

@@ -117,9 +117,11 @@
 
 // The health of M is in the record and in the body; another program changes
 // one of them, or a byte M did not write.
+enum class Place { Record, Body, Elsewhere };
+
 struct OtherProgramCase {
     const char* name;
-    bool inRecord;  // the record's health byte, else one M did not write
+    Place place;  // the health byte of the record or the body, else one M did not write
     bool undone;
 };
 
@@ -133,8 +135,13 @@
     auto health = AddressOf(p.session->save, FieldId::Health, p.session->current);
     ASSERT_TRUE(health);
     ASSERT_NE(afterM.at(health->position), p.original.at(health->position));
-    // A byte of the description, which M leaves alone.
-    const std::int64_t at = c.inRecord ? health->position : 3;
+    auto bodyHealth = BodyHealthAddress(p.session->save, p.session->current);
+    ASSERT_TRUE(bodyHealth);
+    ASSERT_NE(afterM.at(*bodyHealth), p.original.at(*bodyHealth));
+    // Elsewhere: a byte of the description, which M leaves alone.
+    std::int64_t at = 3;
+    if (c.place == Place::Record) at = health->position;
+    if (c.place == Place::Body) at = *bodyHealth;
     Image changed = afterM;
     changed.at(at) ^= 0x01;
     support::WriteFile(p.path, changed);
@@ -151,8 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoAfterAnotherProgram,
-                         ::testing::Values(OtherProgramCase{"ByteMWrote", true, false},
-                                           OtherProgramCase{"ByteMLeft", false, true}),
+                         ::testing::Values(OtherProgramCase{"ByteMWrote", Place::Record, false},
+                                           OtherProgramCase{"BodyByteMWrote", Place::Body, false},
+                                           OtherProgramCase{"ByteMLeft", Place::Elsewhere, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
